The scan counter reads everything behind a JPEG's first scan as entropy-coded data. A comment, table or application segment there may legally hold the bytes 0xFF 0xD9 or 0xFF 0xDA, and these are taken for an end of image or another scan. A sound picture can then be cut off in the middle or given too many scans.

Segments behind the first scan should be passed over by their length, however the input is split into blocks. In damaged data, a stray segment marker may then also be followed by its supposed length.

The class comment of `ScanCounter` states the assumption that causes the trouble. The segments before the first scan are walked properly, but behind it every 0xFF 0xDA is taken for a scan, because entropy-coded data never holds one. That reason is right for entropy-coded data, where a 0xFF byte of data is followed by a stuffed zero. However, entropy-coded data is not all that stands behind the first SOS.

A progressive picture usually has DHT segments between its scans, and a writer may put COM or APPn segments there or between the last scan and EOI. The contents of those segments are plain bytes without stuffing. A comment may hold 0xFF 0xD9, and application data may hold a whole small JPEG with its own SOS and EOI markers.

`CountInData` makes no distinction between the two kinds of data. When it meets a 0xFF followed by 0xC4 or 0xFE, it clears `afterFF_` and goes on looking for the next 0xFF, so it walks straight into the segment's data. A 0xFF 0xDA in there raises `scans_`, and a 0xFF 0xD9 sets `end_` and returns.

The wrong `end_` does the most harm. `ReadPictureBytes` promises its callers a JPEG up to its end of image, and it probably takes that end from this counter. The picture would then be cut inside the comment, and a strict decoding of the shortened bytes would probably report a sound file as damaged. A wrong `scans_` is milder: the picture looks costlier than it is, and the cost told to the user is off.

Take these bytes behind the first SOS header, with the scans shortened to a few bytes: 12 34 FF FE 00 06 41 FF D9 42 FF DA 56 FF D9. The comment segment has length 6, which counts its own two bytes, so its data is 41 FF D9 42. The present code passes over FF FE, finds the FF D9 inside the comment and sets `end_` to `at + 9`. The second scan is never counted.

With the segment passed over, the same bytes read differently. FF FE announces a segment, the two length bytes give 6, and the four bytes left are skipped. The next bytes are then FF DA, which raises `scans_` by one, and the last FF D9 sets `end_` to `at + 15`, one past the real marker.

The input arrives in blocks, so a segment can be split anywhere: between the 0xFF and the marker code, between the two length bytes, or within the data. `afterFF_` already carries the first case from one call to the next. I add two members for the others: `lengthBytesLeft_`, the number of length bytes still to come, and `segmentLeft_`, which gathers the length and then counts down the data. If a block ends after FF FE 00, `lengthBytesLeft_` is 1. The 06 that begins the next block completes the length, and 4 bytes remain to be skipped.

I consider going on with `walk_` instead, since `JpegSegmentWalk` has a `ContinueAt` for the place where a scan's data ends, and `JpegImageEnd` already describes the rule I want. Both work on bytes held in memory, though. The counter is fed block by block and gives up its `header_` buffer once the walk is over, so using them would mean keeping the whole file. Two small members keep the counter streaming.

The choice of markers that are followed by a length needs care. I take the codes from 0xC0 up and leave out 0xD0 to 0xDA. RST0 to RST7, SOI and EOI stand alone, so no length follows them. Codes below 0xC0 are the stuffed zero, TEM and reserved codes, and after those the search simply goes on as it does today. A 0xFF after a 0xFF is a fill byte and leaves `afterFF_` set.

SOS is in the excluded range although it does have a length field. Its header needs no skipping, because a valid one cannot hold a marker. The one byte that may be 0xFF is a component id, and the table selector after it has small nibbles, so it is never 0xDA or 0xD9. Leaving SOS alone means that the counting of scans itself does not change, and the search goes on right behind the marker code as before.

A length below 2 is invalid, because the field counts its own two bytes. I subtract at most what is there, so that 0 and 1 leave nothing to skip and cannot wrap around to a huge count. The search then resumes directly behind the length field. This loses nothing, since neither of those two bytes can be a 0xFF.

Damaged data behaves a little differently. If a flipped bit turns entropy-coded bytes into something like 0xFF 0xE1, the next two bytes are now read as a length, and up to 65533 bytes are passed over. That may step over the real EOI, and the counter then reports no end, just as for a file that has none. libjpeg also skips such a segment by its length when it reads markers again, so the counter comes closer to what the decoder sees, and I accept this.

The loop needs a new shape, because a segment advances the position by more than one byte. I let `i` point to the next unread byte, so `end_` becomes `at + i` after the marker code was taken, which is the same value as the former `at + i + 1`. Each turn consumes at least one byte: either `PassSegment` is called with a non-empty range while something is left of the segment, or one byte is read directly. The `memchr` jump stays, so long runs of image data are still searched at the same speed.

A test should place a COM segment holding 0xFF 0xD9 between two scans of a progressive picture, and another one between the last scan and EOI, and check that the reported end is the real one. A second case with 0xFF 0xDA in the comment should leave the scan count as it was without the comment. Both should also run with the segment lying across a block boundary, including one that separates the two length bytes. A segment of length 0 should show that the scan behind it is still counted.

@@ -235,9 +235,11 @@
 }
 
 // Counts SOS markers as the bytes go by: the segments before the first scan are walked by the
-// program's one segment walk (an embedded thumbnail has scans of its own), behind it every
-// 0xFF 0xDA is a scan (entropy-coded data never holds one). The frame header met on the way
-// gives the picture's size and blocks.
+// program's one segment walk (an embedded thumbnail has scans of its own). Behind it every
+// 0xFF 0xDA in entropy-coded data is a scan (the data itself never holds one), while the
+// segments between and behind the scans (tables, comments, application data) may hold any
+// bytes and are passed over by their length. The frame header met on the way gives the
+// picture's size and blocks.
 class ScanCounter {
 public:
     void Feed(const unsigned char* data, size_t size)
@@ -263,7 +265,7 @@
         }
         if (walk_.End() == JpegWalkEnd::OutOfBytes && header_.size() < MaxJpegHeaderBytes)
             return;
-        // Whatever follows the walk's end is counted as image data.
+        // Whatever follows the walk's end is read as scans and the segments between them.
         inHeader_ = false;
         std::vector<unsigned char> header;
         header.swap(header_);
@@ -316,6 +318,36 @@
         uint64_t LargestComponent = 0;
     };
 
+    // The markers behind the first scan that a length field and data follow. RST0-7, SOI and
+    // EOI stand alone, and codes below 0xC0 are stuffed zeros, TEM or reserved. SOS has a
+    // length too, but a valid scan header never holds a marker: it needs no passing over.
+    static bool StartsSegment(uint8_t marker)
+    {
+        return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xDA);
+    }
+
+    // A segment behind the first scan was begun and has bytes to come.
+    bool InSegment() const { return lengthBytesLeft_ > 0 || segmentLeft_ > 0; }
+
+    // Passes over what `data` holds of the segment begun, its length field first; gives the
+    // number of bytes taken. The rest may come with the next block.
+    size_t PassSegment(const unsigned char* data, size_t size)
+    {
+        size_t taken = 0;
+        while (lengthBytesLeft_ > 0 && taken < size) {
+            segmentLeft_ = (segmentLeft_ << 8) | data[taken];
+            ++taken;
+            // The length counts its own two bytes; a smaller one is damaged and skips nothing.
+            if (--lengthBytesLeft_ == 0)
+                segmentLeft_ -= std::min<size_t>(segmentLeft_, 2);
+        }
+        if (lengthBytesLeft_ > 0)
+            return taken;
+        const size_t step = std::min(segmentLeft_, size - taken);
+        segmentLeft_ -= step;
+        return taken + step;
+    }
+
     // SOF0-SOF15 but for DHT, JPG and DAC.
     static bool IsFrameMarker(uint8_t marker)
     {
@@ -360,21 +392,30 @@
     // `at` is the position of `data` in the file.
     void CountInData(const unsigned char* data, size_t size, size_t at)
     {
-        for (size_t i = 0; i < size; ++i) {
+        // The next byte to read.
+        size_t i = 0;
+        while (i < size) {
+            if (InSegment()) {
+                i += PassSegment(data + i, size - i);
+                continue;
+            }
             const unsigned char byte = data[i];
+            ++i;
             if (afterFF_) {
                 afterFF_ = byte == 0xFF;
                 if (byte == 0xDA)
                     ++scans_;
                 if (byte == 0xD9) {
-                    end_ = at + i + 1;
+                    end_ = at + i;
                     return;
                 }
+                if (StartsSegment(byte))
+                    lengthBytesLeft_ = 2;
             } else if (byte == 0xFF) {
                 afterFF_ = true;
             } else {
-                const void* next = std::memchr(data + i + 1, 0xFF, size - i - 1);
-                i = next ? size_t(static_cast<const unsigned char*>(next) - data) - 1 : size - 1;
+                const void* next = std::memchr(data + i, 0xFF, size - i);
+                i = next ? size_t(static_cast<const unsigned char*>(next) - data) : size;
             }
         }
     }
@@ -383,6 +424,10 @@
     std::vector<unsigned char> header_;
     JpegSegmentWalk walk_{nullptr, 0};
     bool afterFF_ = false;
+    // Of a segment behind the first scan: the bytes of its length field still to come, and
+    // the length as far as it was read, then the data bytes still to pass over.
+    int lengthBytesLeft_ = 0;
+    size_t segmentLeft_ = 0;
     int scans_ = 0;
     size_t fed_ = 0;
     size_t end_ = 0;
